tarven-icongen writes one built-in set of icon sizes, ending at 256, so a package that wants a 512-pixel icon, or just a few sizes, cannot get it from the tool. Please add an optional leading `--sizes N,N,...` that replaces the built-in set with the listed sizes, each from 1 to 1024. A malformed or repeated entry should be refused with a clear message. The Windows icon should still leave out 22, and also anything above 256; asking for one when no listed size fits it should be an error. Runs without the option must behave as they do now.

The set of sizes is a literal in the loop header in main: 16, 22, 24, 32, 48, 64, 128 and 256. Each pass builds the folder name from size, calls Scale for that size and writes the PNG. Nothing on the command line reaches that list, so a different set means changing the source. The limit is one of interface and not of drawing, because the loop body already works from whatever value size holds.

The need is easy to picture. The hicolor theme has folders larger than 256x256, and a packager may want 512x512, or only two or three sizes. The tool draws the icon from the game's own art, so the alternative is to enlarge a finished PNG elsewhere, which throws away the sharp pixels. Letting the caller name the sizes keeps all of the icon's pictures coming from one place.

I want the option in front of the existing arguments. The positional part already has two optional trailing arguments, ICO and WINDOW_ICON_H, and their meaning depends on argc. A fifth positional argument would force anyone who wants only different PNG sizes to ask for an ICO and a header as well. With a leading `--sizes LIST`, main can consume two arguments, lower argc by 2 and advance argv by 2. The checks on argc and the uses of argv[1] to argv[4] then keep their present meaning.

Simply adding 512 to the built-in list would be smaller, but it would change what every existing run writes, and an install step may well name the files it expects. It would also do nothing for someone who wants fewer sizes. So the built-in list stays as the default value of a sizes vector, with the same eight values in the same order, and only the option replaces it.

The Windows icon needs care once sizes are free. At present a picture goes into pngs unless size is 22, which is enough while 256 is the largest. The comment above WriteIco says that 256 is stored as 0 in the one-byte sizes, so a 512 entry has no honest value there. I therefore put the rule into a small predicate, InIco, which accepts a size when it is not 22 and is at most 256. The 512 PNG is still written to the icon folder; it just does not enter the ICO.

That rule creates a new case: a list such as 512, or 22 alone, together with an ICO argument. The result would be a Windows icon with no pictures in it, which is useless and easy to miss in a build. I prefer to refuse it before anything is written. The check applies only when argc, after the option is consumed, is at least 4, so the same list remains valid for a run that asks only for PNG files. The default set always contains sizes that InIco accepts, so the check cannot stop an existing run.

For parsing I use std::from_chars on each piece between commas, and I require it to consume the whole piece. It does not skip leading spaces, and it reports an overflow as an error instead of wrapping. An empty piece also fails, so an empty list, a doubled comma and a trailing comma are all refused without a separate check. The accepted range is 1 to 1024. The lower bound matters because a picture of no pixels makes no sense, and the upper bound catches a slip such as 51200 before it turns into a huge picture.

A repeated size is refused as well. For the PNG files a repeat would merely write the same file twice, but for the ICO it would add two identical entries. Dropping the repeat silently would be possible, yet a repeat is more likely a typing error for another size, and a message helps more. After parsing I sort the list, so the pictures enter the ICO from small to large, as they do with the built-in set, whatever order the caller typed.

Take `tarven-icongen --sizes 48,512 icons tarven out.ico`. Today argc is 6, which is above 5, so main prints the usage line and returns 2. With the option, argc becomes 4 after the shift, sizes holds 48 and 512, and the tool writes icons/48x48/apps/tarven.png and icons/512x512/apps/tarven.png. The ICO then receives the 48 picture alone.

A shorter command shows why the option has to be recognised first. With `tarven-icongen --sizes 512 icons tarven`, argc is 5 today, so main takes `--sizes` as ICON_DIR and 512 as NAME, and passes `tarven` to WriteWindowIcon as the path of the header. With the option, the same words give one PNG, icons/512x512/apps/tarven.png, and neither an ICO nor a header. The only existing use that changes is one whose icon folder is literally called `--sizes`, and `./--sizes` still reaches such a folder.

Failures in the list count as wrong usage, so they return 2 like the usage message, while a file that cannot be written keeps returning 1. If `--sizes` is the only argument, argc is 2, the option is not consumed, and the existing count check prints the usage line. The same happens when a valid list is given with no folder or name after it. The usage text and the comment at the top of the file both have to mention the option. I also include the headers for the algorithms, from_chars and std::errc directly.

A test should first pin down that a run without the option writes the same eight PNG files and an ICO with seven entries. Next it should run 512,48 with an ICO and check for two PNG files and one ICO entry. The lists `16,`, `0`, `1025`, `16x` and `16,16` should each return 2 and write nothing. Finally, 512 alone should succeed without an ICO argument and return 2 with one, leaving no ICO behind.

@@ -1,14 +1,18 @@
-// tarven-icongen ICON_DIR NAME [ICO [WINDOW_ICON_H]]: the program's icon at
-// the usual sizes of the hicolor theme (ICON_DIR/NxN/apps/NAME.png), drawn
-// from the game's own art: a cottage of the board with the water come round
-// it. With ICO, also the Windows icon of the same pictures; with
-// WINDOW_ICON_H, the art's app icon (the page's too) as RGBA bytes in a
-// header the window game compiles in for its title bar and task bar.
+// tarven-icongen [--sizes N,N,...] ICON_DIR NAME [ICO [WINDOW_ICON_H]]: the
+// program's icon at the usual sizes of the hicolor theme, or at those listed
+// (ICON_DIR/NxN/apps/NAME.png), drawn from the game's own art: a cottage of
+// the board with the water come round it. With ICO, also the Windows icon of
+// the same pictures, save 22 and any above 256; with WINDOW_ICON_H, the art's
+// app icon (the page's too) as RGBA bytes in a header the window game
+// compiles in for its title bar and task bar.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artgen/art.h"
@@ -119,6 +123,40 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr int kMaxSize = 1024;    // the largest picture --sizes may ask for
+constexpr int kMaxIcoSize = 256;  // the largest a Windows icon can name
+
+// Whether the picture of this size goes into the Windows icon too: 22 is not
+// a size Windows asks for.
+bool InIco(int size) { return size != 22 && size <= kMaxIcoSize; }
+
+// The sizes of a --sizes list ("16,48,512"), smallest first. False with a
+// reason when an entry is not a whole number from 1 to kMaxSize, or comes
+// twice.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes, std::string& error) {
+  sizes.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const char* const last = entry.data() + entry.size();
+    int size = 0;
+    const auto [rest, ec] = std::from_chars(entry.data(), last, size);
+    if (ec != std::errc() || rest != last || size < 1 || size > kMaxSize) {
+      error = "'" + entry + "' is not a size from 1 to " + std::to_string(kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "size " + std::to_string(size) + " comes twice";
+      return false;
+    }
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return true;
+}
+
 // A Windows icon holding the PNG files as they are (Windows Vista and later
 // read PNG icons; 256 is stored as 0 in the one-byte sizes).
 bool WriteIco(const std::string& path, const std::vector<std::pair<int, std::string>>& pngs,
@@ -151,8 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+  if (argc >= 3 && std::string(argv[1]) == "--sizes") {
+    std::string error;
+    if (!ParseSizes(argv[2], sizes, error)) {
+      std::fprintf(stderr, "tarven-icongen: --sizes: %s\n", error.c_str());
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: tarven-icongen ICON_DIR NAME [ICO [WINDOW_ICON_H]]\n");
+    std::fprintf(stderr,
+                 "usage: tarven-icongen [--sizes N,N,...] ICON_DIR NAME [ICO [WINDOW_ICON_H]]\n");
+    return 2;
+  }
+  if (argc >= 4 && std::none_of(sizes.begin(), sizes.end(), InIco)) {
+    std::fprintf(stderr, "tarven-icongen: --sizes: no size listed goes into a Windows icon\n");
     return 2;
   }
   if (argc == 5 && !WriteWindowIcon(argv[4])) {
@@ -161,7 +215,7 @@
   }
   std::vector<std::pair<int, std::string>> pngs;
   const Rgba icon = DrawIcon();
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : sizes) {
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / dims / "apps";
     std::error_code ec;
@@ -172,7 +226,7 @@
       std::fprintf(stderr, "tarven-icongen: %s\n", ec ? ec.message().c_str() : error.c_str());
       return 1;
     }
-    if (size != 22) {  // not a size Windows asks for
+    if (InIco(size)) {
       std::ifstream png(dir / (std::string(argv[2]) + ".png"), std::ios::binary);
       pngs.emplace_back(size, std::string(std::istreambuf_iterator<char>(png), {}));
     }
